Several frequency response tests carry on after the step they depend on has failed. A missing toolbar tab ends only the helper that looks for it. The check that reopening reuses the result also passes when the view stayed closed. Other tests read the first gain, the first frequency, the range submenu or the running computation without knowing that it exists, so a broken sweep can crash the run instead of naming its cause. These tests should stop at the failed step with a clear reason, and every present expectation should still hold.

The weakness starts in `pressTab`. It looks up the tab with `std::ranges::find` and guards the result with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above it says as much: the calling test goes on running. The helper is `void`, so the caller has no direct sign that nothing was pressed.

That matters most where the first test reopens the view. It sets `app.response.viewFrom` to 10, closes the view with Escape, presses the tab and expects 10 again. The value is meant to prove that reopening reuses the result, but closing the view does not reset it either. The expectation therefore cannot tell "reopened without recomputing" from "never reopened".

Take a window that ignores the tab while the old result is still current. Under the present lines `viewFrom` is 10 and the check passes with `responseOpen` false. The next step goes to the schematic and expects `responseOpen` to be false, which also holds. After R1 has been moved, the tab would open the view and recompute, so `viewFrom` is 1 and the whole test passes despite the defect. With an assertion on `app.responseOpen` directly after the reopening press, the same window stops the test there. I add the same assertion after the last press, because the expectations that follow it describe an open view too.

For the helper I see two ways. Each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is but relies on every future caller remembering the wrapper. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a caller who ignores the outcome gets a compiler warning. The calls then read `ASSERT_TRUE(pressTab(...))`, the failure is reported at the line of the test that needed the tab, and the message carries the command number. With the response tab missing, the text says that the toolbar shows no tab for command 620, and the test ends at that call.

The second group of problems is unchecked access. `trace()` already uses `at(0)`, so a sweep without traces throws and GoogleTest reports it. The expressions that continue from it use `gain.front()`, though, which is undefined on an empty vector. Using `gain.at(0)` there extends the same policy by one step. For a trace that has gains, both read the same element, so the comparison with `silentGain` does not change.

The frequencies need the same care. After the third range command the test reads `app.response.frequencies.front()` straight away. If the computation was refused, the list is probably empty and the read is undefined. I assert there that the list is not empty and attach `status()`, since a refusal puts its reason in the status line. In the settings test a separate guard is unnecessary, because the size is already checked, only too late and not fatally. Making that check an `ASSERT_EQ` and placing it before the read is enough. An empty list then stops the test with 0 against 101, while a correct sweep from 10 Hz still has 101 frequencies and starts at 10.

The context menu has a similar gap. The submenu of input sources has its size asserted before it is indexed, but the range submenu in `menu[4]` is indexed at once. I only require that it is not empty, because the test reads just its first entry. Demanding an exact count would add a promise about the menu that this test does not need.

Two tests rely on a computation still being under way after `advanceFrame`. In the test of slow frequencies, `swept` goes through `app.responseComputation->job`, and once a sweep has ended there is probably no computation left to dereference. In the long sweep test the danger is a misleading report: had the sweep already ended, Escape would close the view instead of cancelling, and the failures would then point at the Escape handling. Asserting `responseComputing(app)` after the frame covers both.

These assertions follow from what the tests already expect. The slow sweep stands at 46 of 301 frequencies after the command and at 50 after one more frame, so it is unfinished when I ask. The long sweep must end with fewer than 301 frequencies and a status line about a cancelled calculation, which requires it to be running when Escape arrives. `responseComputing` is already called in both tests before the frame, so asking again should not disturb the scripted clock.

I leave the existing expected values and texts alone, and no check is loosened: the one size check that changes becomes stricter. The program itself is not involved. What still has to be checked is that the suite builds without warnings under the `[[nodiscard]]` helper, which it should, since its four calls in the first test all use the result.

@@ -49,23 +49,27 @@
     // Uses checked access, so a test whose sweep produced no trace fails loudly instead of reading
     // past an empty list.
     const ResponseTrace& trace() const { return app.response.traces.at(0); }
-    // Presses the toolbar's tab for `command`, as laid out by the last paint.
-    void pressTab(int command) {
+    // Presses the toolbar's tab for `command`, as laid out by the last paint. The result says
+    // whether there was a tab to press. The calling test asserts it, since a failed ASSERT in here
+    // would return only from this helper.
+    [[nodiscard]] ::testing::AssertionResult pressTab(int command) {
         // The tab rectangles come from the toolbar layout, which only a paint fills in, so the
         // helper paints before it looks up the tab.
         paint();
         const auto& items = app.toolbar.items;
         const auto tab = std::ranges::find(items, command, &ToolbarItem::commandId);
-        // A failed ASSERT here returns only from this helper; the calling test goes on running.
-        ASSERT_NE(tab, items.end());
+        if (tab == items.end())
+            return ::testing::AssertionFailure()
+                   << "the toolbar shows no tab for command " << command;
         const FloatPoint at = centre(tab->itemRect);
         windowPress(app, int(at.x), int(at.y));
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ResponseWindow, TheTabComputesOnOpeningAndAgainOnlyAfterAChange) {
     load(lowPass);
-    pressTab(CommandFrequencyResponse);
+    ASSERT_TRUE(pressTab(CommandFrequencyResponse));
     ASSERT_TRUE(app.responseOpen);
     ASSERT_TRUE(app.response.valid);
     EXPECT_EQ(status(), "Frequency response computed: 1 Hz … 1 MHz, 301 points (input G1)");
@@ -81,18 +85,22 @@
     app.response.viewFrom = 10; // gone at the next computation
     user.key(Key::Escape);
     EXPECT_FALSE(app.responseOpen);
-    pressTab(CommandFrequencyResponse);
+    ASSERT_TRUE(pressTab(CommandFrequencyResponse));
+    // A view that stayed closed would keep the value as well, so it proves the reuse only once the
+    // view is known to be open again.
+    ASSERT_TRUE(app.responseOpen);
     EXPECT_EQ(app.response.viewFrom, 10);
 
-    pressTab(CommandSchematic);
+    ASSERT_TRUE(pressTab(CommandSchematic));
     EXPECT_FALSE(app.responseOpen);
     user.click({2, 0});
     user.key(Key::Down); // moves R1 off its wires: nothing drives the capacitor now
-    pressTab(CommandFrequencyResponse);
+    ASSERT_TRUE(pressTab(CommandFrequencyResponse));
+    ASSERT_TRUE(app.responseOpen);
     // R1 was moved, so the reopen recomputes, and the new sweep puts the view back at its start of
     // 1 Hz.
     EXPECT_EQ(app.response.viewFrom, 1);
-    EXPECT_EQ(trace().gain.front(), silentGain);
+    EXPECT_EQ(trace().gain.at(0), silentGain);
 }
 
 TEST_F(ResponseWindow, OneViewOfResultsAtATime) {
@@ -154,8 +162,10 @@
     EXPECT_EQ(inputs.submenu[0].text, "G1 – AC source");
     EXPECT_TRUE(inputs.submenu[0].checked);
     EXPECT_EQ(inputs.submenu[1].text, "B1 – Battery");
-    EXPECT_EQ(menu[4].submenu[0].text, "1 Hz … 1 MHz");
-    EXPECT_TRUE(menu[4].submenu[0].checked);
+    const MenuItem& ranges = menu[4];
+    ASSERT_FALSE(ranges.submenu.empty());
+    EXPECT_EQ(ranges.submenu[0].text, "1 Hz … 1 MHz");
+    EXPECT_TRUE(ranges.submenu[0].checked);
     EXPECT_EQ(menu[6].id, CommandExportResponseCsv);
     EXPECT_FALSE(menu[6].disabled);
 
@@ -163,10 +173,12 @@
     EXPECT_EQ(app.responseSweep.inputId, 9);
     EXPECT_EQ(app.response.inputName, "B1");
     EXPECT_TRUE(app.document.modified);
-    EXPECT_EQ(trace().gain.front(), silentGain); // the battery stands apart: nothing reaches V1
+    EXPECT_EQ(trace().gain.at(0), silentGain); // the battery stands apart: nothing reaches V1
 
     // The third range entry sets a sweep from 20 Hz to 20 kHz.
     runCommand(app, CommandResponseRange0 + 2);
+    // A refused sweep has no first or last frequency to read; the status line says why.
+    ASSERT_FALSE(app.response.frequencies.empty()) << status();
     EXPECT_EQ(app.response.frequencies.front(), 20);
     EXPECT_NEAR(app.response.frequencies.back(), 2e4, 1e-6);
     const std::string saved = documentText(elements(), documentSettings(app));
@@ -185,10 +197,10 @@
     runCommand(app, CommandFrequencyResponse);
     editSetting(app, SettingResponseFrom, "10");
     editSetting(app, SettingResponsePoints, "20");
+    // 10 Hz to 1 MHz is 5 decades. At 20 points a decade that gives 5 × 20 + 1 = 101 frequencies,
+    // counting both ends. The count comes first, so that there is a first frequency to read.
+    ASSERT_EQ(app.response.frequencies.size(), 5u * 20 + 1) << status();
     EXPECT_EQ(app.response.frequencies.front(), 10);
-    // 10 Hz to 1 MHz is 5 decades. At 20 points a decade that gives 5 × 20 + 1 = 101 frequencies,
-    // counting both ends.
-    EXPECT_EQ(app.response.frequencies.size(), 5u * 20 + 1);
     EXPECT_TRUE(app.document.modified);
     // A range turned round is not taken; the field shows the range again.
     editSetting(app, SettingResponseTo, "5");
@@ -296,6 +308,8 @@
     ASSERT_TRUE(responseComputing(app));
     EXPECT_EQ(status().rfind("Computing the frequency response… ", 0), 0u) << status();
     advanceFrame(app);
+    // Esc cancels only a sweep under way; after its end the key would close the view instead.
+    ASSERT_TRUE(responseComputing(app));
     user.key(Key::Escape);
     EXPECT_FALSE(responseComputing(app));
     EXPECT_TRUE(app.responseOpen);
@@ -319,6 +333,8 @@
     const auto swept = [&] { return std::lround(app.responseComputation->job->fraction() * 301); };
     EXPECT_EQ(swept(), 46); // 13 ms at the 8th, then one reading a frequency up to 507 ms
     advanceFrame(app);
+    // The count is read from the job, so the sweep must still be under way.
+    ASSERT_TRUE(responseComputing(app));
     // Each further frame sweeps only a few slow frequencies, here 4.
     EXPECT_EQ(swept(), 46 + 4);
 }
